In a narrow sidebar, section rows and group headers become hard to read. The count badge is always placed in full from the right, so it squeezes the title down to nothing and can even land on top of the row's icon. A group header that does not fit is simply cut off, with no sign that text is missing. When space is short, the title should take priority: the badge should disappear whole rather than leave a title without readable room, and should never cover the icon. Headers should end in an ellipsis, as titles do. Rows with enough room should look as they do now.

The section row is laid out from two ends. After the icon is drawn, x moves past it by iconSize plus iconGap, and right starts at the inset right edge of the row. If there is a badge, its rectangle is placed at right - width, and right is then pulled back to 6 pixels before the badge. The title gets whatever lies between x and right. Nothing compares the badge position with x, so the badge takes its full width regardless of how little room the row has.

The only concession to a narrow column is the qMax around right - x, which stops the title width from going negative. It hides the symptom for the title, but it does nothing for the badge, which has already been painted by then. The result is a row that can show a count and no name, which is the less useful half of the information.

Numbers make this concrete. Take a row 70 pixels wide with its left edge at 0, an icon that starts at 12, and a "128" badge whose text is 22 pixels wide. After the icon, x is 36. The initial right is 69 - 12, so 57. The badge is 22 + 12, so 34 pixels wide, and its left edge is at 23. The icon covers pixels 12 to 27, so the badge is painted over its last few columns. Then right becomes 17, right - x is -19, and the title width is clamped to 0.

With a minimum title width of 32, the same row behaves differently. The room left beside the badge would be 57 - 34 - 6 - 36, which is -19. That is below what the title needs, whatever its length, so the badge is not drawn. right stays at 57 and the title has 21 pixels. That is still tight, but an elided start of the name next to an intact icon is better than a count colliding with it.

The order of sacrifice is the main decision. I could shrink the badge or elide its text instead, but a count that loses its last digits misleads: "128" cut to its first digit or two suggests a smaller number. Leaving the badge out whole is honest, and it comes back as soon as the column is widened. Merely clamping the badge to start after x would protect the icon, but the title could still vanish, so that solves only half of the problem.

A fixed minimum alone would be too strict for short names. A title of 18 pixels does not need 32, and hiding its badge would gain nothing. The requirement is therefore the smaller of the title's own advance and minTitleWidth. To know that advance before the badge is placed, I need the 13-pixel title font earlier, so I create it once as titleFont and use the same object for measuring and for painting. An empty title needs 0 pixels, and even then the comparison keeps the badge at least badgeGap to the right of x, so it cannot reach the icon.

The trade-off is visible in a middle range of widths. In a row 80 pixels wide with the same icon position, a "5" badge is 20 pixels wide and today leaves the title 67 - 20 - 6 - 36, which is 5 pixels. In future a longer title gets 31 pixels and the badge is absent. For a title of at least 32 pixels and a 20-pixel badge, the badge returns at a row width of 107. I accept that some rows lose a badge they show now, because the title beside it is barely legible there. Where the badge fits, its width formula, its rectangle and the 6-pixel gap remain the same.

Headers have a related gap. Their drawText call receives the whole string and a rectangle inset from the row, and Qt clips the text to that rectangle because Qt::TextDontClip is not set. A long header therefore stops in the middle of a letter. Titles already go through elidedText, so the natural fix is to share that step. A small drawElided helper takes the rectangle, the flags and the text, and uses the font and pen already set on the painter.

The helper also returns early for a rectangle with no positive width. That covers a header whose insets exceed the row width, and it lets the title rectangle use right - x directly instead of the qMax clamp. The flags that both callers pass are the ones they use today, so a header or title that fits keeps its alignment and its text.

A test can render the delegate into an image at chosen widths with a fixed left edge. It should pin down that a 70-pixel row with "128" paints the same pixels as the same row without a badge, and that a generously wide row still shows one. It should also check the boundary, one pixel below and exactly at the required width, computing that width from font metrics because the installed font probably varies between machines. A header narrower than its text should differ from a plainly clipped one.

@@ -3,7 +3,9 @@
  * secondary text. Section rows get an optional rounded highlight, the symbol icon, an optional
  * count badge at the right, and an elided title in the space left between them. Position is
  * tracked from the left for the icon and from the right for the badge, with the text filling the
- * gap. sizeHint gives fixed row heights, with extra height on every header but the first.
+ * gap. A header or title that does not fit is elided, and a badge that would leave the title no
+ * readable room is left out. sizeHint gives fixed row heights, with extra height on every header
+ * but the first.
  */
 #include "window/SidebarItemDelegate.h"
 
@@ -18,6 +20,20 @@
 constexpr int sideMargin = 8;
 constexpr int iconSize = 16;
 constexpr int iconGap = 8;
+constexpr int badgeGap = 6;
+// Room for a few letters and the ellipsis; a long title is not squeezed below this by a badge.
+constexpr int minTitleWidth = 32;
+
+// Draws one line of text in the painter's current font and pen, ending in an ellipsis where it does
+// not fit. A very narrow column can leave a rectangle without any width, which gets no text.
+void drawElided(QPainter *painter, const QRect &rect, int flags, const QString &text)
+{
+    if (rect.width() <= 0)
+        return;
+    const QString elided
+        = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, flags, elided);
+}
 
 QColor secondary(const QPalette &palette)
 {
@@ -44,7 +60,7 @@
         painter->setPen(secondary(palette));
         // The 4-pixel bottom inset keeps the header text from touching the first row below it.
         const QRect textRect = rect.adjusted(sideMargin + 2, 0, -sideMargin, -4);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+        drawElided(painter, textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
         painter->restore();
         return;
     }
@@ -79,13 +95,20 @@
     x += iconSize + iconGap;
 
     int right = rect.right() - sideMargin - 4;
+    const QFont titleFont = ViewStyle::systemFont(13);
+    // A short title only needs its own width; a longer one needs at least minTitleWidth.
+    const int neededWidth
+        = qMin(QFontMetrics(titleFont).horizontalAdvance(text), minTitleWidth);
+
     const QString badge = index.data(badgeRole).toString();
-    if (!badge.isEmpty()) {
-        const QFont badgeFont = ViewStyle::systemFont(11, QFont::DemiBold);
-        const QFontMetrics metrics(badgeFont);
-        // The badge is the text advance plus 12 pixels of padding, at least 20: a "5" 7 pixels
-        // wide gives 20, and a "128" 22 pixels wide gives 34.
-        const int width = qMax(metrics.horizontalAdvance(badge) + 12, 20);
+    const QFont badgeFont = ViewStyle::systemFont(11, QFont::DemiBold);
+    // The badge is the text advance plus 12 pixels of padding, at least 20: a "5" 7 pixels wide
+    // gives 20, and a "128" 22 pixels wide gives 34.
+    const int width = qMax(QFontMetrics(badgeFont).horizontalAdvance(badge) + 12, 20);
+    // In a narrow row the badge gives way to the title. It is left out whole, since a count cut
+    // short would read as a smaller number.
+    const bool badgeFits = right - width - badgeGap - x >= neededWidth;
+    if (!badge.isEmpty() && badgeFits) {
         const QRectF badgeRect(right - width, rect.top() + (rect.height() - 16) / 2.0, width, 16);
         QColor badgeFill = selected ? textColor : secondary(palette);
         // The badge fill is its text colour at 22% opacity, so it tints rather than covers the
@@ -97,17 +120,14 @@
         painter->setFont(badgeFont);
         painter->setPen(selected ? textColor : secondary(palette));
         painter->drawText(badgeRect, Qt::AlignCenter, badge);
-        // The title stops 6 pixels before the badge.
-        right = int(badgeRect.left()) - 6;
+        // The title stops badgeGap pixels before the badge.
+        right = int(badgeRect.left()) - badgeGap;
     }
 
-    painter->setFont(ViewStyle::systemFont(13));
+    painter->setFont(titleFont);
     painter->setPen(textColor);
-    // In a very narrow column, qMax keeps the text width from going negative.
-    const QRect textRect(x, rect.top(), qMax(0, right - x), rect.height());
-    const QString elided
-        = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const QRect textRect(x, rect.top(), right - x, rect.height());
+    drawElided(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
